When a process fails while creating a robust mutex, it removes the shared object's name again. Another process that has already opened that object keeps waiting on it, although the object will never become ready. It loses a full second and then throws "Shared lock is not initialised", even though the name is free again. The same happens if the name is removed by hand during the wait. Such a constructor should notice soon that its object has lost its name and start over with that name, still within the one-second limit. An unready object that keeps its name must fail as today.

The constructor has two roles. The process for which openOrCreateShared sets created initialises the mutex, stores 1 in ready and wakes the futex. Every other process maps the same object and calls awaitReady with a deadline of readyMilliseconds, which is 1000. If that call returns false, the joiner unmaps the object and throws "Shared lock is not initialised".

The gap is in what happens when the creator fails. Its error branch calls shm_unlink on objectName, unmaps the object and throws "Cannot create robust mutex" with the system's text. A joiner that opened the object before the unlink still has a valid mapping, but ready in that mapping stays 0 for good. Nothing in the constructor tells the joiner this, because the descriptor is closed before the wait begins and ready is the only thing it looks at.

The public header says that an object created by a failing call is removed again, and that a construction after a removal creates a new one. The joiner in this window therefore fails for no good reason: the name is free, and it could create the lock itself. The same reasoning applies when remove takes the name of an object whose creator died before setting ready. Today, whoever is already waiting still runs into the timeout.

The kernel already keeps the fact I need. Once shm_unlink has taken the only name of a shared-memory object, fstat on an open descriptor reports st_nlink as 0. The joiner only has to keep its descriptor open during the wait and look at that count now and then. This covers a failing creator and an explicit remove alike, since both go through shm_unlink.

The obvious alternative is a third value in ready, say 2 for "given up", which the creator would store before it unlinks. I reject it for two reasons. The object is shared between processes that may have been built against different versions of the library, and the present joiner takes any value other than 0 as ready, so it would use a mutex that was never initialised. The creator may also have failed in mmap, in which case it has no mapping through which to store anything.

A bare wake-up after the unlink, without a new value, is not enough either. The joiner could check the link count, find it still 1, and go to sleep just after the wake-up was sent. It would need a periodic check to recover from that anyway, so I rely on the periodic check alone. I choose 50 milliseconds, which means at most about twenty checks in the whole second and a delay that hardly matters on such a rare path.

The order of sleeping and checking matters. The joiner sleeps first and looks at the link count only after a slice has ended with ready still 0. If someone removes the name while a healthy creator is between creating the object and setting ready, that creator normally finishes well inside the 50 milliseconds, and the joiner joins its lock as it does now. A creator that takes longer than that after its name was removed ends up with a different lock from the joiner. That is also what already happens to any process that constructs the lock after a removal.

I keep awaitReady as it is and build awaitCreator on top of it. Each round asks millisecondsUntil how much of the overall limit is left and waits for the smaller of that and the 50 milliseconds. The result has three values: the lock is ready, the object has lost its name, or the time is up. The constructor needs all three, because only the last one should end in the exception.

Starting over turns the constructor body into a loop, so I move the sizing and mapping into a helper, mapObject, which returns an error number in the same way initialise does. The comment about a joiner arriving between shm_open and ftruncate moves with the code it explains. The descriptor now has to be closed on each way out: after an error, before the creator sets ready, and after the wait. The object is opened again through openOrCreateShared with its exclusive creation, so if several joiners start over together, one creates the new object and the others join it.

The deadline is computed once, before the loop. A new second for each object would let a constructor wait without bound if names kept disappearing, and the header promises at most one second. It also means that opening and mapping now count towards the limit, which is negligible. When millisecondsUntil returns 0, awaitCreator makes one last test of ready with a deadline that has already passed and then reports the timeout, so the loop cannot run on after the limit.

Take a joiner that maps the object at time 0 and a creator whose pthread_mutex_init fails at 5 milliseconds. Today the creator unlinks the name, the joiner sleeps until about 1000 milliseconds, and then it throws "Shared lock is not initialised". With the new code the first slice ends at about 50 milliseconds, st_nlink is 0, the joiner unmaps the object and opens the name again. If nobody else was quicker, created is true, and it initialises the mutex, stores 1 in ready and returns.

Now take a creator that is killed before it sets ready, with the name left in place. Each check finds a link count of 1, so the joiner continues until the limit of 1000 milliseconds and throws the same text as today. I deliberately do not try to replace such an object: the creator may just be slow, or the name may belong to something else, and the header says that nobody ever re-initialises the lock.

Callers can notice one further difference. If the cause of the creator's failure persists, a joiner that starts over becomes the creator and fails in the same way. It then throws "Cannot create robust mutex" with the system's detail instead of the text about initialisation. Both are documented constructor errors of the same exception type, and the new one names the real cause.

A test can create the object with shm_open and leave it empty, start a constructor in another thread, unlink the name after some 100 milliseconds, and expect the constructor to succeed in clearly less than a second with a lock that works. A second construction of the same name should then join that lock, which ownerId can show while it is held. The counterpart leaves the name in place and expects "Shared lock is not initialised" after about a second, so that the early exit does not swallow the real timeout.

@@ -4,7 +4,9 @@
 #include "ipc/SharedObject.h"
 #include "sync/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -25,12 +27,39 @@
 // How long a joiner waits for the creator to make the lock ready.
 constexpr unsigned long readyMilliseconds = 1000;
 
+// How often a waiting joiner looks whether its object still has its name. A creator whose object
+// is removed while it initialises the lock has at least this long to make it ready.
+constexpr unsigned long nameCheckMilliseconds = 50;
+
 [[noreturn]] void fail(const char* text, int error) {
     throw RobustMutex::Exception(text, internal::errorText(error).c_str());
 }
 
 [[noreturn]] void cannotCreate(int error) {
     fail("Cannot create robust mutex", error);
+}
+
+// Maps size bytes of the object open at fd; 0 or the error, with *base MAP_FAILED.
+// A joiner may come between the creator's shm_open and its ftruncate: it gives the object its
+// size itself (the same size, so the creator's ftruncate changes nothing) and waits for ready.
+int mapObject(int fd, std::size_t size, void** base) {
+    *base = MAP_FAILED;
+    const off_t bytes = static_cast<off_t>(size);
+    struct stat info {};
+    if (fstat(fd, &info) == -1) {
+        return errno;
+    }
+    if (info.st_size < bytes && ftruncate(fd, bytes) == -1) {
+        return errno;
+    }
+    *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return *base == MAP_FAILED ? errno : 0;
+}
+
+// Whether the object open at fd has lost its name: its creator failed, or remove took it.
+bool isWithdrawn(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Recursive, shared between processes, robust; initialises the lock at mutex.
@@ -66,6 +95,27 @@
     return true;
 }
 
+// How a joiner's wait for the creator ended.
+enum class Joining { Ready, Withdrawn, TimedOut };
+
+// Waits for the creator of the object open at fd to set *ready, until the deadline (absolute,
+// CLOCK_MONOTONIC) at most; gives up early when the object has lost its name. It sleeps before it
+// looks at the name, so a creator that is about to finish is still joined.
+Joining awaitCreator(std::atomic<std::uint32_t>* ready, int fd, const timespec& deadline) {
+    for (;;) {
+        const auto left = static_cast<unsigned long>(internal::millisecondsUntil(deadline));
+        if (awaitReady(ready, internal::monotonicDeadline(std::min(left, nameCheckMilliseconds)))) {
+            return Joining::Ready;
+        }
+        if (left == 0) {
+            return Joining::TimedOut;
+        }
+        if (isWithdrawn(fd)) {
+            return Joining::Withdrawn;
+        }
+    }
+}
+
 // Records the process id of a child: the parent's stays in the objects the child inherits.
 void takeProcessId(pid_t* processId) {
     *processId = getpid();
@@ -90,46 +140,50 @@
         pthread_atfork(nullptr, nullptr, [] { takeProcessId(&_processId); });
     });
     const std::string objectName = std::string("/") + name;
-    bool created = false;
-    const int fd = internal::openOrCreateShared(objectName, 0666, created);
-    if (fd == -1) {
-        cannotCreate(errno);
-    }
-    // A joiner may come between the creator's shm_open and its ftruncate: it gives the object its
-    // size itself (the same size, so the creator's ftruncate changes nothing) and waits for ready.
-    struct stat info {};
-    int error = fstat(fd, &info) == -1 ? errno : 0;
-    if (error == 0 && info.st_size < static_cast<off_t>(sizeof(State)) &&
-        ftruncate(fd, sizeof(State)) == -1) {
-        error = errno;
-    }
-    void* base = MAP_FAILED;
-    if (error == 0) {
-        base = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        error = base == MAP_FAILED ? errno : 0;
-    }
-    close(fd);
-    if (error == 0) {
-        state = static_cast<State*>(base);
+    // One deadline for all the objects tried: a name that is withdrawn again and again does not
+    // prolong the wait.
+    const timespec deadline = internal::monotonicDeadline(readyMilliseconds);
+    for (;;) {
+        bool created = false;
+        const int fd = internal::openOrCreateShared(objectName, 0666, created);
+        if (fd == -1) {
+            cannotCreate(errno);
+        }
+        void* base = MAP_FAILED;
+        int error = mapObject(fd, sizeof(State), &base);
+        if (error == 0) {
+            state = static_cast<State*>(base);
+            if (created) {
+                error = initialise(&state->mutex);
+            }
+        }
+        if (error != 0) {
+            if (created) {
+                shm_unlink(objectName.c_str());
+            }
+            if (base != MAP_FAILED) {
+                munmap(base, sizeof(State));
+            }
+            close(fd);
+            cannotCreate(error);
+        }
         if (created) {
-            error = initialise(&state->mutex);
-        }
-    }
-    if (error != 0) {
-        if (created) {
-            shm_unlink(objectName.c_str());
-        }
-        if (base != MAP_FAILED) {
-            munmap(base, sizeof(State));
-        }
-        cannotCreate(error);
-    }
-    if (created) {
-        state->ready.store(1, std::memory_order_release);
-        futex(&state->ready, FUTEX_WAKE, INT32_MAX, nullptr);
-    } else if (!awaitReady(&state->ready, internal::monotonicDeadline(readyMilliseconds))) {
+            close(fd);
+            state->ready.store(1, std::memory_order_release);
+            futex(&state->ready, FUTEX_WAKE, INT32_MAX, nullptr);
+            return;
+        }
+        // The descriptor stays open for the wait: it tells whether the object has its name.
+        const Joining joining = awaitCreator(&state->ready, fd, deadline);
+        close(fd);
+        if (joining == Joining::Ready) {
+            return;
+        }
         munmap(base, sizeof(State));
-        throw Exception("Shared lock is not initialised", nullptr);
+        if (joining == Joining::TimedOut) {
+            throw Exception("Shared lock is not initialised", nullptr);
+        }
+        // Withdrawn: the name is free, or belongs to a newer object. Start over with it.
     }
 }
 
@@ -203,6 +257,8 @@
     }
 }
 
+// A constructor that still waits for the removed object to become ready notices that the name is
+// gone (awaitCreator) and starts over with it.
 bool RobustMutex::remove(const char* name) {
     if (shm_unlink((std::string("/") + name).c_str()) == 0) {
         return true;
